The smart pointer tests use a self-releasing stand-in that only counts its releases. When several objects are in play, a test can see how many were released, but not which ones or in what order. A holder that lets go of the wrong object could therefore still give the right total.

Let the tests tell released objects apart. Use that to cover assignment between shared pointers, a scoped holder using the release policy, and a cloned deleter alongside its original. Also check that a move releases nothing, and that freeing an array of pointers leaves the pointees alive. Existing checks must stay.

The stand-in `Releasable` takes one pointer to an `int`, and its `Release()` increments that counter and deletes the object. This is enough when a test makes a single object, because a count of 1 can then mean only one thing. As soon as two objects share the counter, the total no longer says which of them is gone.

This matters most where a holder swaps one pointee for another. Assignment on `SharedPtr` takes its argument by value, swaps the pointer and the count block, and lets the temporary drop the old share. If that swap were wrong, the new object could be released and the old one kept, and a plain counter would still read 1. The failure would then appear later as a use of freed memory, far from its cause.

I therefore want each object to carry an identity that outlives it. Comparing addresses is the obvious cheap alternative, but it is weak here: the object is already deleted when the test looks, and the allocator may hand the same address to the next object. A small integer id, appended to a vector that belongs to the test, has neither problem. It also records the order, which separate counters per object would not do.

The id and the log become extra constructor parameters with defaults, so a call such as `new Releasable(&released)` still compiles and only counts. The log pointer is null by default, and `Release()` checks it before appending. The append has to come before `delete this`, because it reads `id_` and `log_` from the object.

For shared assignment I use objects 1, 2 and 3, held by `a`, `b` and `c`, with `keep` as a second copy of `a`. After `a = b`, object 1 still has `keep`, so the log must be empty and `keep.use_count()` must be 1. After `keep = c`, the last share of object 1 is gone and the log reads {1}. With the present stand-in the same step would give only a count of 1, and that number would be identical if object 3 had been released by mistake.

The move form deserves its own step. After `a = std::move(c)`, `c` is empty and object 2 lives on through `b`, so the log stays at {1}. Then `b = a` replaces the last share of object 2 and the log becomes {1, 2}. At that point `a`, `b` and `keep` all share object 3, which gives a use count of 3.

Self-assignment belongs in the same test, since it is the classic way for a replacement to destroy its own source. With the by-value parameter the count rises to 4 for a moment and falls back to 3, and nothing is released. I go through a reference named `same`, because some compilers warn about a literal `a = a`. The counter and the log are declared before the holders, so both are still alive when object 3 is released at the end of the test.

The test with the specialised release has a related gap in timing. It moves `s` into `t`, checks that `s` is empty and that the count is 1, and looks at `detached` and `deleted` only after the scope ends. A pointee released during the move and never again would satisfy those final checks. Asserting inside the scope that `detached` is false and `deleted` is 0 ties the release to the destruction of `t`.

The array policy raises the question of identity in another form. It calls `delete[]` on the array, and for an array of pointers the documented rule is that the pointees are never freed. I point two array slots at two local `Counted` objects, release the holder and expect `Counted::alive` to be 2. `Counted` suits this better than `Releasable`, because its destructor does the counting and would reveal a stray `delete`. The value 2 assumes that no other `Counted` is alive at that point, which an earlier part of the same test probably establishes, so that is worth confirming.

A scoped holder has two ways to let go, and both should be exercised with the release policy. `Reset(p)` destroys the old pointee and keeps the deleter, while `Reset()` without an argument also frees the deleter. Resetting to the held pointer must leave the log empty, replacing object 1 with object 2 must give {1}, and the bare `Reset()` must give {1, 2}. Giving the holder object 3 afterwards forces it to make a new deleter, and leaving the scope must then produce {1, 2, 3}.

The clone test currently destroys one object through `copy`, checks that null is ignored, and deletes `copy`. It never uses `d` itself to destroy anything, so it does not show that the two deleters are independent. I keep the existing check that `released` is 1, and after `delete copy` I let `d` destroy a second object. The log must then be {1, 2}, which shows that the original still works once its clone is gone.

All of this stays within the tests, and the pointer classes need no change, because the expected values follow from how they already behave. I considered a separate logging type next to `Releasable`, but it would repeat the same self-deleting `Release()` for the sake of two fields. Extending the existing stand-in keeps one type for one role, and its comment has to mention the optional log so that the meaning of the id is clear.

@@ -11,14 +11,19 @@
 namespace {
 
 // Stand-in for an object whose release is its own (a sprite detaching from
-// its group): counts the releases and deletes itself.
+// its group): counts the releases and deletes itself. Given a log, it also
+// appends its id there, so a test sees which object went and in what order.
 struct Releasable {
-    explicit Releasable(int* released) : released_(released) {}
+    explicit Releasable(int* released, int id = 0, std::vector<int>* log = nullptr)
+        : released_(released), id_(id), log_(log) {}
     void Release() {
         ++*released_;
+        if (log_) log_->push_back(id_);
         delete this;
     }
     int* released_;
+    int id_;
+    std::vector<int>* log_;
 };
 
 // A type whose release goes through a specialised release_traits.
@@ -65,6 +70,36 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(SharedPtr, AssignmentReleasesTheReplacedObjectWithItsLastCopy) {
+    int released = 0;
+    std::vector<int> log;
+    SharedPtr<Releasable> a(new Releasable(&released, 1, &log), release_deleter<Releasable>());
+    SharedPtr<Releasable> b(new Releasable(&released, 2, &log), release_deleter<Releasable>());
+    SharedPtr<Releasable> c(new Releasable(&released, 3, &log), release_deleter<Releasable>());
+    SharedPtr<Releasable> keep = a;
+
+    a = b;  // object 1 still has keep
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(keep.use_count(), 1);
+    EXPECT_EQ(a->id_, 2);
+
+    keep = c;  // the last copy of object 1 is replaced
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    a = std::move(c);  // object 2 still has b
+    EXPECT_FALSE(c);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    b = a;
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(released, 2);
+
+    SharedPtr<Releasable>& same = a;
+    a = same;  // its own object again: it stays
+    EXPECT_EQ(a.use_count(), 3);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(SharedPtr, SpecialisedReleaseDetachesThenDeletes) {
     bool detached = false;
     int deleted = 0;
@@ -73,6 +108,8 @@
         SharedPtr<Detachable> t = std::move(s);
         EXPECT_FALSE(s);
         EXPECT_EQ(t.use_count(), 1);
+        EXPECT_FALSE(detached);  // the move itself releases nothing
+        EXPECT_EQ(deleted, 0);
     }
     EXPECT_TRUE(detached);
     EXPECT_EQ(deleted, 1);
@@ -96,6 +133,13 @@
     // A null pointer still gets a count block; nothing is destroyed.
     SharedPtr<RECT> none(nullptr, array_deleter<RECT>());
     EXPECT_EQ(none.use_count(), 1);
+
+    // Of an array of pointers only the array is freed, never the pointees.
+    Counted first, second;
+    SharedPtr<Counted*> pointers(new Counted*[2]{&first, &second}, array_deleter<Counted*>());
+    EXPECT_EQ(pointers[1], &second);
+    pointers.Release();
+    EXPECT_EQ(Counted::alive, 2);
 }
 
 TEST(SharedPtr, CopiesOnManyThreadsFreeOnce) {
@@ -114,6 +158,25 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(ScopedHolder, ReleasePolicyLetsGoOfTheHeldObjectsInOrder) {
+    int released = 0;
+    std::vector<int> log;
+    {
+        ScopedHolder<Releasable, release_deleter<Releasable>> h(new Releasable(&released, 1, &log));
+        h.Reset(h.get());  // the held object again: it stays
+        EXPECT_TRUE(log.empty());
+        h.Reset(new Releasable(&released, 2, &log));
+        EXPECT_EQ(log, (std::vector<int>{1}));
+        EXPECT_EQ(h->id_, 2);
+        h.Reset();  // frees the deleter as well
+        EXPECT_EQ(log, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(h);
+        h.Reset(new Releasable(&released, 3, &log));  // with a new deleter
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(released, 3);
+}
+
 TEST(ScopedHolder, ResetDestroysTheOldPointeeOnly) {
     {
         ScopedHolder<Counted, array_deleter<Counted>> h(new Counted[2]);
@@ -140,10 +203,13 @@
     int released = 0;
     deleter_impl<Releasable, release_deleter<Releasable>> d;
     deleter_base<Releasable>* copy = d.Clone();
-    copy->Destroy(new Releasable(&released));
+    std::vector<int> log;
+    copy->Destroy(new Releasable(&released, 1, &log));
     copy->Destroy(nullptr);  // null is left alone
     EXPECT_EQ(released, 1);
     delete copy;
+    d.Destroy(new Releasable(&released, 2, &log));  // the original outlives its clone
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
